When a benchmark round fails partway, its scratch folder stays in /tmp with everything the round has written, and the trees it opened are not closed. A full disk is a likely reason for such a failure, so the leftovers make the next run likelier to fail too. A round that fails should clean up after itself as a successful one does, including when its data folders cannot be created, which today ends the program with an exception. If the scratch folder cannot be removed, say so on stderr and carry on. Measurements and the printed results stay as they are.

`RunRound` makes its scratch folder with `mkdtemp` and cleans up in one place: `TreeStop()` and `std::filesystem::remove_all(dir)` directly before the final `return true`. Each `return false` after the `mkdtemp` call bypasses those two calls. That covers the line where `TreeStart` or `AddNewGroup` fails, the plain write, and the check that the bytes read back match the batch. After any of these the folder remains, holding whatever the round has written so far.

This matters because of what the program writes. As the comment on `RunRound` says, a round writes the batch, then the plain file, then the filing, so a failed round can leave more than one copy of the same bytes. With the default line count that is a lot to leave in /tmp. If the round fails because the disk is full, the leftover folder keeps it full, and the next attempt starts in a worse position than the first.

I could repeat the two cleanup calls before each early return, but the next return somebody adds would miss them again. I could also move the cleanup into `main` around the call, but then `main` would need to know the folder name and whether the trees had been started. An object local to `RunRound` that owns the folder fits better. Its destructor runs on every return, and because it is declared first, the other locals are destroyed before the folder is removed. The explicit cleanup at the end then has no purpose, and keeping it would close the trees twice.

The order inside the destructor must stay as it is on the success path: trees first, folder second. The trees should be closed only once the round has reached `TreeInit()`, so the object carries a flag that is set right after that call. I set it before `TreeStart` rather than after it succeeds, because `TreeStart` opens two trees and can report that the second one failed, in which case the first is probably still open. `TreeClose` has a defined result for a slot that is not open, so calling `TreeStop` after a complete failure should be harmless too, though I infer that from the interface.

The two `create_directories` calls need attention as well. They use the throwing form, and an exception that nobody catches ends the process without a guarantee that destructors run, so the new object alone would not cover them. The `std::error_code` form turns that case into a message and an ordinary `return false`. It is also right for a folder that already exists, since that does not set the error code. `remove_all` gets the same form, because a destructor must not throw. A removal failure after a good round therefore prints a line and leaves the measurements valid, where today it throws.

The plain write has a smaller leak of its own. Its condition is one chain of `||`, with `std::fclose(f)` last, so a short `fwrite`, a failed `fflush` or a failed `fdatasync` returns with `f` still open. On Linux a deleted file keeps its disk space while a descriptor is open, so removing the folder would not free that space until the process exits. I therefore compute the result first, close `f` whenever it was opened, and count a failed close as a failure as before. The close still happens before `r.plain_write` is taken, so the timed section covers the same calls.

Take a disk that fills during the plain write, so that `fwrite` returns less than `batch.size()`. Under the present lines the chain stops there, the function returns false, `f` and the trees stay open, and the `/tmp/orvalt-bench-ov-` folder remains. Under the new lines `ok` is false, `f` is closed, and the return runs `TreeStop()` and `remove_all`, so the folder is gone. For a round that succeeds, the same two cleanup calls run in the same order, only at scope exit.

A test should pin down the failing path more than the good one. Running the program under a file size limit that the plain file exceeds, with SIGXFSZ ignored so that the write returns an error, should give a failed round and no new `orvalt-bench-ov-` folder in /tmp. A small normal run should also leave no folder and still print its ratios.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -73,16 +74,44 @@
   double plain_write = 0, filing = 0, plain_read = 0, reading = 0, warm_reading = 0;
 };
 
+// The start folder of one round. However the round returns, the trees are
+// closed and the folder is removed with all its files: they hold the batch
+// several times over, too much to leave in /tmp after a failure.
+struct RoundDir {
+  std::string path;    // empty when the folder could not be made
+  bool trees = false;  // the trees may be open and need closing
+
+  RoundDir() {
+    char t[] = "/tmp/orvalt-bench-ov-XXXXXX";
+    if (mkdtemp(t)) path = t;
+  }
+  RoundDir(const RoundDir&) = delete;
+  RoundDir& operator=(const RoundDir&) = delete;
+  ~RoundDir() {
+    if (trees) TreeStop();
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 // One round in a fresh start folder: the batch is written (not timed), then
 // the plain write, the filing, the plain read and the range reads.
 bool RunRound(long lines, long range, Round& r) {
-  char t[] = "/tmp/orvalt-bench-ov-XXXXXX";
-  if (!mkdtemp(t)) return false;
-  std::string dir = t;
+  RoundDir folder;
+  if (folder.path.empty()) return false;
+  const std::string& dir = folder.path;
   plat::SetStartDir(dir);
-  std::filesystem::create_directories(plat::DirPath(plat::Dir::Data));
-  std::filesystem::create_directories(plat::DirPath(plat::Dir::Server));
+  std::error_code ec;
+  std::filesystem::create_directories(plat::DirPath(plat::Dir::Data), ec);
+  if (!ec) std::filesystem::create_directories(plat::DirPath(plat::Dir::Server), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the folders in %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
   TreeInit();
+  folder.trees = true;
   for (int i = 1; i <= group_anz; ++i) GroupTablesClear(i);  // the last round's group
   group_anz = 0;
   if (TreeStart(1) != 0 || AddNewGroup("bench.group", 0, 0, 1) != 0) return false;
@@ -108,9 +137,10 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     FILE* f = std::fopen(plain_path.c_str(), "wb");
-    if (!f || std::fwrite(batch.data(), 1, batch.size(), f) != batch.size() || std::fflush(f) != 0 ||
-        ::fdatasync(fileno(f)) != 0 || std::fclose(f) != 0)
-      return false;
+    bool ok = f && std::fwrite(batch.data(), 1, batch.size(), f) == batch.size() && std::fflush(f) == 0 &&
+              ::fdatasync(fileno(f)) == 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) return false;
   }
   r.plain_write = Seconds(t0);
 
@@ -171,8 +201,6 @@
     std::fprintf(stderr, "read back %zu plain and %zu header bytes of %zu\n", plain_bytes, range_bytes, batch.size());
     return false;
   }
-  TreeStop();
-  std::filesystem::remove_all(dir);
   return true;
 }
 
